The Modbus test for a pulled cable checks the error text only after the unplug, so a text left over from earlier could satisfy it. Make it show that the communication error comes from the pull, also when the PLC has just refused a read.

theLineCloses makes one good read at 0x100, compares its registers and unplugs the cable. It does not look at communicationString() before the unplug, so nothing proves that the text compared afterwards was produced by the unplugged reads. A driver that left the communication error standing after a good read would pass. The test also reaches the unplug only from a good read, so it cannot notice a driver that keeps an older refusal text once the line is gone.

I fix the state before the unplug in two steps. First, the text has to be empty after the good read, which matches what the shared fault rows expect of a healthy line. Second, each family gets another row in which the last exchange before the unplug is a read of f.refusedAddress. That read must return nothing and leave the family's own refusal text, or the communication error where refusalError is empty. A separate row is better than always refusing first, because the direct step from a good read to a pulled cable stays covered under its present row name.

With two rows per family, the library state matters. DriverLib loads the run folder's library itself, so the second row could start with the text the first one left. FreshDriver loads a private copy with its state as after loading and offers the same entry points, so each row starts clean and does not depend on the order of the rows.

Take ModbusRtuM. Today its single row goes from the read at 0x100 straight to the unplug, whatever the text is. With the change, the text after 0x100 must be empty, and in the refusal row it must then equal f.refusalError before the cable goes. A stale refusal text would therefore fail the comparison after the unplug. For DeltaDVP, whose driver tells no exception apart, the refusal already leaves the communication error. Its second row therefore proves less about the text, but it still checks that reads fail after a refusal and an unplug.

@@ -89,16 +89,22 @@
     void aLateAnswerToABusySlave_data() { addBusyLateRows({families().first()}); }
     void aLateAnswerToABusySlave() { playBusyLate({families().first()}); }
 
-    // The cable is pulled at the panel's end: every read from then on fails with the error text.
+    // The cable is pulled at the panel's end, the last read before it good or refused: every read
+    // from then on fails with the communication error, whatever text stood before.
     void theLineCloses_data() {
         QTest::addColumn<int>("family");
-        for (int i = 0; i < families().size(); ++i)
-            QTest::addRow("%s", families()[i].name.constData()) << i;
+        QTest::addColumn<bool>("afterRefusal");
+        for (int i = 0; i < families().size(); ++i) {
+            const QByteArray name = families()[i].name;
+            QTest::addRow("%s", name.constData()) << i << false;
+            QTest::addRow("%s after a refusal", name.constData()) << i << true;
+        }
     }
     void theLineCloses() {
         QFETCH(int, family);
+        QFETCH(bool, afterRefusal);
         const Family f = families()[family];
-        DriverLib driver(QString::fromLatin1(f.library));
+        FreshDriver driver(QString::fromLatin1(f.library));
         QVERIFY2(driver.ok(), qPrintable(driver.errorString()));
         PacedCable cable(kBaud);
         QVERIFY(cable.ok());
@@ -113,6 +119,12 @@
             return reply ? QByteArray(reply) : QByteArray();
         };
         QCOMPARE(read(0x100), f.expected(0x100, 2));
+        QCOMPARE(QByteArray(driver.communicationString()), QByteArray());
+        if (afterRefusal) {
+            QCOMPARE(read(f.refusedAddress), QByteArray());
+            QCOMPARE(QByteArray(driver.communicationString()),
+                     f.refusalError.isEmpty() ? kCommError : f.refusalError);
+        }
         cable.unplug();
         for (int address : {0x200, 0x300}) {
             QCOMPARE(read(address), QByteArray());
